When a hit number or state mark is asked for with a type that its page has no row for, the page goes away without a word. A state mark whose type and value have no characters comes up blank, also silently. Log a warning in these cases, with the type, the page's name and what is needed to find the wrong setting. What the player sees stays the same.

SetHurt and SetState both look the type up in paramMap, and when there is no row they end early: SetHurt calls ReturnPage and SetState calls Recover. Neither branch writes to the log. On screen, a missing number or mark looks the same whether the rows on the page are wrong, the caller passes an unexpected type, or the call never happens. SetState has a second quiet failure further on. It hands the result of Glyphs straight to SetValue, so an empty string still gives an active mark that goes through its whole show with no characters in it.

For the missing row I want the message to answer the next question too, which is what the page does have. A wrong type from a caller and a wrong row on the page look alike until the kinds in paramMap are listed. The lookup failure is the same in both setters, so one small template, WarnNoRow, builds the line for either map. It takes the type as the integer that the caller passed, because a value outside the enum has no name to print. I choose a warning rather than an error, since the page handles the case and the battle goes on.

Take SetHurt(9, 120, pos) on a page named ui_hurt with rows for types 1 and 2. Today the page goes back and nothing is logged. With the change the page still goes back, and the log reads "UIHurt: no row for type 9 on ui_hurt, nothing is shown; rows: 1, 2". A page with no rows at all ends its line with "rows: none". For the blank mark, take SetState with type 3 and value 3 on a page named ui_state that has a row for type 3. Glyphs probably answers an empty string for that pair, and today the blank mark is all there is to see. After the change the log also says "UIState: no glyph for type 3 with value 3 on ui_state, the mark is blank".

The order matters in the first case. The warning has to come before ReturnPage and Recover, because the pool may do something with the object once it has it back, and the line needs the object's name. In the second case I still call SetValue with the empty string, so that a reused font does not keep its previous characters. The warnings repeat on each failing call. Remembering which ones were already written would need state that outlives the page and could hide a second page with the same fault, so I accept the repetition.

PlayerControl passes its type and value on to SetState, so it gains the diagnostics without changing. A test should pin down the line for a missing row in both setters, including the list of kinds and the "none" ending, and the line for an empty glyph string. It should also check that a type with a row and characters adds neither warning.

@@ -115,6 +115,21 @@
         if (!map.emplace(row.*key, row).second)
             Engine::Log::Error("ContainsKey:" + std::to_string(int32_t(row.*key)));
     }
+}
+
+// Logs that a page has no row for the asked type. The kinds it does have are listed, which tells a
+// wrong type from the caller apart from a wrong row on the page. Called before the page goes back
+// to the pool, while it still has its name.
+template <class Key, class Row>
+void WarnNoRow(const char* kind, const Engine::Component& self, int32_t type, const std::map<Key, Row>& map) {
+    std::string rows;
+    for (const auto& entry : map) {
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(int32_t(entry.first));
+    }
+    if (rows.empty()) rows = "none";
+    Engine::Log::Warning(std::string(kind) + ": no row for type " + std::to_string(type) + " on " +
+                         self.gameObject()->name() + ", nothing is shown; rows: " + rows);
 }
 
 // One step of frame-rate interpolation toward `dest` (a factor above 1 counts as 1).
@@ -366,6 +381,7 @@
     }
     const auto row = paramMap.find(HurtType(type));
     if (row == paramMap.end()) {
+        WarnNoRow("UIHurt", *this, type, paramMap);
         // Nothing shows; the page is not kept out of the pool for it.
         ReturnPage(*this);
         return;
@@ -484,6 +500,7 @@
     Type = StateType(type);
     const auto row = paramMap.find(Type);
     if (row == paramMap.end()) {
+        WarnNoRow("UIState", *this, type, paramMap);
         // Goes through Recover rather than straight to the pool, so that an earlier show still
         // running on this page ends too and IsShow falls back to false.
         Recover();
@@ -494,7 +511,13 @@
     text = FontAt(list, 0, *this);
     move = false;
     if (SpriteNumber* font = text.Get()) {
-        font->SetValue(Glyphs(camp, type, value));
+        const std::string glyphs = Glyphs(camp, type, value);
+        if (glyphs.empty()) {
+            Engine::Log::Warning("UIState: no glyph for type " + std::to_string(type) + " with value " +
+                                 std::to_string(value) + " on " + gameObject()->name() + ", the mark is blank");
+        }
+        // Set even when empty, so that a reused font does not keep the characters of its last use.
+        font->SetValue(glyphs);
         // Fly fades the font toward destColor, so a reused one has to be turned white again first.
         font->DOColor(Engine::Color::white(), 0);
         font->gameObject()->SetActive(true);
